What a window mode means is spread over MainWindowController.cpp. SetMode() switches the update controls, the player controls, the notice and the special-information buttons by hand in three separate cases. NavigateLoginBrowser() and OnClose() compare mode_ with single modes for rules of their own. Anyone changing a mode has to collect those pieces, and a forgotten control stays on the screen from the mode before. The visible controls, login-page permission, start checks and close question of each mode should be readable and changeable in one place. The window must behave as it does today, including the order of its calls.

SetMode() does two different jobs in one switch. In each case it first puts the controls into the state that the mode wants, and then it starts something: the update program, the configuration tool or a page for the login area. The first job is a set of facts about the mode, while the second is a sequence of actions. Because they are interleaved, I have to read all three cases against each other to learn which controls a mode shows.

The repetition is easy to see. The pair EnableControl(IDC_NOTICE, ...) and ShowControl(IDC_NOTICE, ...) stands in all three cases, twice with false and once with true. The two special-information buttons are disabled in two cases, once only if maintenanceShown_ is set and once unconditionally. Each case must also remember to hide what another mode may have left visible. If one of those calls were missing, nothing would fail visibly at build time; the old control would simply stay on the screen.

Further facts about the modes live outside the cases. The condition after the switch names ModeReady and ModeNoService to decide who gets the full-width repaint and the start-check timer. NavigateLoginBrowser() returns early when mode_ is ModeNoService, and OnClose() asks its question only when mode_ is ModeUpdate. These are all properties of a mode, but they are written as comparisons in three functions, so changing a mode means finding all of them.

I therefore want one row per mode that holds these properties, and the three functions should read the row. The columns are the three control groups, whether the login browser is hidden on entry, what happens to the special-information buttons, whether login pages may be loaded, whether the start checks follow, and whether closing asks first. The row is constant data, so a small struct and a constexpr array in the unnamed namespace are enough.

The special-information buttons need more than a bool. Ready mode leaves them alone, no-service mode always disables them, and update mode disables them only while the maintenance panel is shown. A three-valued enum class, SpecialButtons, states exactly that. I don't want ready mode to enable the buttons, because it doesn't touch them now, and Keep says so.

The order of the calls matters more than the final state, since a test with a recording view may compare the calls in sequence. Today update mode hides the player controls and the notice, hides the login browser, possibly disables the special buttons, and then shows the update controls. Ready mode hides the update controls and the notice and then shows the player controls. No-service mode hides the update controls, disables the special buttons, and then shows the player controls and the notice.

All three sequences fit one pattern. First comes everything the mode lacks, in the order update controls, player controls, notice. Then come the login browser and the special buttons, and finally everything the mode has, in that same group order. So one common block can replace the three hand-written ones without moving a call. It also gives the code a rule worth stating: nothing is shown until the leftovers of the previous mode are hidden.

I follow SetMode(ModeNoService) with maintenanceShown_ true as an example. The present case calls ShowUpdateControls(false), which covers six identifiers, then disables IDC_BTN_SPECIAL and IDC_BTN_SPECIAL_BANNER, then calls ShowPlayerControls(true) for three identifiers, then enables and shows IDC_NOTICE, and finally calls OnPlayerSelected(). With the row for no-service mode, updateControls is false, so those six are hidden first. The value Disable switches off the two buttons, and playerControls and notice are true, so they follow in that order. OnPlayerSelected() still comes after them.

ModeNone needs care. It is the value that mode_ holds before the first SetMode(), and it matches no case today, so SetMode(ModeNone) touches no control. NavigateLoginBrowser() does not stop in ModeNone, because the check only excludes ModeNoService, and OnClose() asks nothing because ModeNone is not ModeUpdate. If I gave ModeNone a row, SetMode() would start hiding controls for it.

So the lookup, FindModeRules(), returns a pointer and gives null for a mode without a row. SetMode() skips the control block and the start checks when the pointer is null. In NavigateLoginBrowser() the early return needs a row whose loginPages is false, so with mode_ equal to ModeNone the pointer is null and the navigation goes on as it does now. In OnClose() the question needs a row whose closeQuestion is true, so ModeNone still closes without one. A value outside the enumeration would take the same path, as it falls into the default case today.

I considered splitting SetMode() into one member function per mode. That would shorten the switch, but the same control pairs would still be repeated in three bodies, and the rules in NavigateLoginBrowser() and OnClose() would stay where they are. It would also need new declarations in the class. Putting the actions themselves into the table, for example as function pointers, goes too far the other way: starting the update program and choosing between a player's page and the first-login page are real logic, and they read better as code. The switch therefore stays, reduced to what each mode starts or asks for.

ShowUpdateControls() and ShowPlayerControls() are private members that the class declares, so I keep them. Their bodies are the same loop over different arrays, and the notice needs the same enable-then-show pair. A small template, SwitchControls(), takes the view and an array of identifiers and serves all three groups. The notice becomes an array of one element, so it is treated like any other group.

Callers notice none of this. The game start and the player panel go on calling NavigateLoginBrowser() with the same arguments, and the dialog goes on calling OnClose(). The login response timer is still killed before the mode is looked at, so no-service mode leaves no such timer running. In SetMode() the rows are looked up by the local mode and not by mode_, because the present condition after the switch also uses the parameter; a nested mode change during the actions therefore has the same effect as before.

Tests should pin down the sequence of view calls for each of the three modes, with update mode run both with and without the maintenance panel, since that is the only conditional column. They should also check that update mode arms no start-check timer while the other two do, that navigation is refused only in no-service mode, and that the close question appears in update mode and not in ready mode. A case for ModeNone is worth having too: before any mode is set, closing asks nothing and a navigation reaches the login browser. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -31,6 +31,53 @@
 constexpr int kUpdateControls[] = {IDC_STATUS1, IDC_STATUS2, IDC_STATUS3, IDC_STATUS4, IDC_PROGRESS,
                                    IDC_BTN_CANCEL_UPDATE};
 constexpr int kPlayerControls[] = {IDC_PLAYER_LIST, IDC_BTN_ADD_PLAYER, IDC_BTN_DELETE_PLAYER};
+constexpr int kNoticeControls[] = {IDC_NOTICE};
+
+// What entering a mode does to the two special-information buttons. No mode enables them.
+enum class SpecialButtons { Keep, DisableInMaintenance, Disable };
+
+// Everything that is fixed for a mode. SetMode() puts the controls into this state before it starts
+// anything; NavigateLoginBrowser() and OnClose() read the row of the current mode.
+struct ModeRules {
+  WindowMode mode;
+  bool updateControls;  // kUpdateControls are shown, otherwise hidden
+  bool playerControls;  // kPlayerControls are shown, otherwise hidden
+  bool notice;          // kNoticeControls are shown, otherwise hidden
+  bool hidesLogin;      // the login browser is hidden on entry
+  SpecialButtons specialButtons;
+  bool loginPages;     // the login browser may be asked for pages
+  bool startChecks;    // the start-check timer is armed on entry
+  bool closeQuestion;  // closing the window asks first
+};
+
+constexpr ModeRules kModeRules[] = {
+    // mode, updateControls, playerControls, notice, hidesLogin,
+    //     specialButtons, loginPages, startChecks, closeQuestion
+    {ModeUpdate, true, false, false, true,
+     SpecialButtons::DisableInMaintenance, true, false, true},
+    {ModeReady, false, true, false, false,
+     SpecialButtons::Keep, true, true, false},
+    {ModeNoService, false, true, true, false,
+     SpecialButtons::Disable, false, true, false},
+};
+
+// Null for ModeNone, the state before the first SetMode(): it has no rules, so it arranges no
+// controls, refuses no page and asks no question.
+const ModeRules* FindModeRules(WindowMode mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return &rules;
+  }
+  return nullptr;
+}
+
+// Enables and shows a group of controls, or disables and hides it.
+template <size_t N>
+void SwitchControls(MainWindowView& view, const int (&ids)[N], bool on) {
+  for (int id : ids) {
+    view.EnableControl(id, on);
+    view.ShowControl(id, on);
+  }
+}
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -222,35 +269,34 @@
 
 bool MainWindowController::LoginBrowserVisible() const { return loginBrowser_ && loginBrowser_->IsVisible(); }
 
-void MainWindowController::ShowUpdateControls(bool show) {
-  for (int id : kUpdateControls) {
-    view_.EnableControl(id, show);
-    view_.ShowControl(id, show);
-  }
-}
-
-void MainWindowController::ShowPlayerControls(bool show) {
-  for (int id : kPlayerControls) {
-    view_.EnableControl(id, show);
-    view_.ShowControl(id, show);
-  }
-}
+void MainWindowController::ShowUpdateControls(bool show) { SwitchControls(view_, kUpdateControls, show); }
+
+void MainWindowController::ShowPlayerControls(bool show) { SwitchControls(view_, kPlayerControls, show); }
 
 void MainWindowController::SetMode(WindowMode mode) {
   // mode_ is set first because FirstLoginPage() and OnPlayerSelected() navigate through
   // NavigateLoginBrowser(), which reads it; in no-service mode that navigation is skipped.
   mode_ = mode;
+  const ModeRules* rules = FindModeRules(mode);
+  if (rules) {
+    // What the mode lacks is hidden first, so nothing of the previous mode is left on the screen
+    // when the mode's own controls are shown.
+    if (!rules->updateControls) ShowUpdateControls(false);
+    if (!rules->playerControls) ShowPlayerControls(false);
+    if (!rules->notice) SwitchControls(view_, kNoticeControls, false);
+    if (rules->hidesLogin && loginBrowser_) loginBrowser_->Show(false);
+    if (rules->specialButtons == SpecialButtons::Disable ||
+        (rules->specialButtons == SpecialButtons::DisableInMaintenance && maintenanceShown_)) {
+      view_.EnableControl(IDC_BTN_SPECIAL, false);
+      view_.EnableControl(IDC_BTN_SPECIAL_BANNER, false);
+    }
+    if (rules->updateControls) ShowUpdateControls(true);
+    if (rules->playerControls) ShowPlayerControls(true);
+    if (rules->notice) SwitchControls(view_, kNoticeControls, true);
+  }
+  // The controls are in place; the cases hold only what each mode starts or asks for.
   switch (mode) {
     case ModeUpdate:
-      ShowPlayerControls(false);
-      view_.EnableControl(IDC_NOTICE, false);
-      view_.ShowControl(IDC_NOTICE, false);
-      if (loginBrowser_) loginBrowser_->Show(false);
-      if (maintenanceShown_) {
-        view_.EnableControl(IDC_BTN_SPECIAL, false);
-        view_.EnableControl(IDC_BTN_SPECIAL_BANNER, false);
-      }
-      ShowUpdateControls(true);
       view_.Invalidate(kLoginAreaRect, true);
       // Each switch to update mode launches the update program again. If the program cannot start,
       // the window ends.
@@ -258,10 +304,6 @@
       view_.Focus();
       break;
     case ModeReady:
-      ShowUpdateControls(false);
-      view_.EnableControl(IDC_NOTICE, false);
-      view_.ShowControl(IDC_NOTICE, false);
-      ShowPlayerControls(true);
       // The configuration tool opens on a first run, except in silent mode.
       if (state_.firstRun && !IsSilentMode()) StartConfigTool(true);
       // A registered player or a valid last selection opens that player's page; otherwise the
@@ -273,18 +315,12 @@
       }
       break;
     case ModeNoService:
-      ShowUpdateControls(false);
-      view_.EnableControl(IDC_BTN_SPECIAL, false);
-      view_.EnableControl(IDC_BTN_SPECIAL_BANNER, false);
-      ShowPlayerControls(true);
-      view_.EnableControl(IDC_NOTICE, true);
-      view_.ShowControl(IDC_NOTICE, true);
       Parts().OnPlayerSelected();
       break;
     default:
       break;
   }
-  if (mode == ModeReady || mode == ModeNoService) {
+  if (rules && rules->startChecks) {
     view_.Invalidate(kLoginAreaFullWidthRect, true);
     // One second after entering ready or no-service mode, StartChecks() runs once.
     view_.SetTimer(kTimerStartChecks, kStartChecksMs);
@@ -315,7 +351,8 @@
   // Any earlier response timer is killed first, so each navigation gets a fresh 45 seconds, and in
   // no-service mode no timer is left running.
   view_.KillTimer(kTimerLoginResponse);
-  if (mode_ == ModeNoService) return;
+  const ModeRules* rules = FindModeRules(mode_);
+  if (rules && !rules->loginPages) return;
   // Without a login browser nothing was asked for, so nothing can time out.
   if (!loginBrowser_) return;
   loginBrowser_->Navigate(kind, 1, query, body);
@@ -363,9 +400,10 @@
 }
 
 void MainWindowController::OnClose() {
-  // The close question is asked only while updating and only when no earlier step set
-  // skipCloseQuestion_; answering Cancel keeps the window open.
-  if (!skipCloseQuestion_ && mode_ == ModeUpdate) {
+  // The close question is asked only in a mode whose rules want it (update mode) and only when no
+  // earlier step set skipCloseQuestion_; answering Cancel keeps the window open.
+  const ModeRules* rules = FindModeRules(mode_);
+  if (!skipCloseQuestion_ && rules && rules->closeQuestion) {
     if (!view_.AskOkCancel(MessageText(kMsgCancelUpdate), windowTitle_)) return;
   }
   EndLauncherWindow();
